The coordinate query tests can pass on answers that are wrong. A position read from an error answer, or from one whose coordinates are null, counts as (0, 0, 0), so the check that picks stay finite after a refused camera position cannot fail. Some refusal checks accept any error text, even one saying the view was not found, and do not show the answer when they fail. Please make these tests tell errors, missing numbers and real positions apart, verify that a rejected setCameraPos moves neither view, and report the offending answer or input on failure.

The weak spot is how the fixture reads answers. Point takes a QJsonObject and calls toDouble on the members x, y and z. For a member that is absent or is not a number, toDouble returns 0, so Point cannot distinguish a real origin from an answer that holds no position at all.

This matters most in the test of refused camera positions. After the refusals it asks realToWorldCordinates for pixel (200, 150), checks that the three coordinates are finite, and checks that x is within 1.0 / kPpm of 0. The expected x is 0, which is also the value that Point invents when it finds nothing.

Take the answer {"error":"could not find VenueView3D using object name: openGLPlan"}. At present Point turns it into (0, 0, 0), std::isfinite holds for all three values, and picked.x is exactly 0, so both checks pass. The test then goes on as if the pick had worked.

The second example is the case the finite check is meant for. JSON has no NaN, and QJsonDocument writes a non-finite double as null; the processor probably builds its answers that way. An answer such as {"x":null,"y":null,"z":null} again reads as (0, 0, 0) today, so a pick that is NaN inside the program looks like a perfect hit on the origin.

I therefore want the reader itself to insist on numbers. A small Number helper takes the answer text and a member name, expects isDouble, and prints the member and the whole answer otherwise. It returns a quiet NaN instead of 0 for a bad member, so later comparisons fail as well. With either example above, Number reports x, y and z one by one, and the existing std::isfinite line finally has something it can reject.

Point then takes the answer text instead of a parsed object, because the text is what a failure message needs. Its callers currently wrap the query in Json first, and that wrapper moves into the helper. The alternative is to put an extra error check before each call of Point, but that is easy to forget and would still let null members through. The zoom checks read ppm with the same toDouble call, so they go through Number too.

The Error helper has a similar problem. It returns the text of the error member, and the tests only ask whether that text is empty. An empty object counts as success, an object with further members beside the error counts as a proper refusal, and a failing EXPECT_FALSE prints nothing of the answer. I replace it with two predicates that return an AssertionResult: IsError requires exactly one member holding a non-empty text, and IsAnswer requires a non-empty object without an error member. Both carry the answer into the failure message.

For the refused positions, being an error is still not enough. If the lookup of openGLPlan failed, setCameraPos would answer an error, and getCameraPos would give the same not-found answer before and after, so the loop would be satisfied without any position having been refused. I first require that both camera answers are real ones, and then require that no refusal contains kNotFound. I do not pin the rest of the refusal text, because the tests state nothing about its wording and I would be guessing.

The side view has a single refusal today, x 0 with z 1e308, checked apart from the plan cases. Putting the view name into each row lets both views share one loop. I add a side case with x at -1e308 and one with z at 1000000.5. The processor's header gives 1e6 as the largest coordinate setCameraPos accepts, and the side view takes x and z, so both must be refused. After every row I compare both cameras, which also catches a refusal that disturbs the other view.

The final pick deserves more than x. Pixel (200, 150) is the centre of a 400 by 300 view, so y is also near 0 in the plan view, and the ray starts at z 10000, as the corner pixel test already expects. The same pixel in the side view gives x and z near 0 and y at -10000, the value the round trip uses for that view. These expectations are nonzero along the view direction, so an invented zero cannot satisfy them.

The error rows at the end of the setCameraPos test have a timing weakness. The camera is compared once, after all rows, and only for the plan view, so a change cannot be attributed to a row and a change in the side view goes unseen. I move the comparison into the loop and cover both views. Two rows join: malformed JSON sent to openGLSide, and the misspelt openGLplan with an otherwise valid position and zoom.

Check needs care as well. It calls QJsonDocument::fromJson and ignores the parse status, while the fixture's JsonAnswer already reports it. A row with neither an exact answer nor an error start would reach startsWith with an empty text, which matches any message. The readAsCorner rows have exactly that shape, although they do not go through Check. I make Check reject such a row, and turn readAsCorner into a plain array of JSON texts, since the view is always openGLPlan and the expectation is always cornerText.

In the same test, centreText is only a reference for two equality checks, so three identical error answers would agree with each other. Reading it through Point closes that hole: pixel (0, 0) lies 4 m left of the camera and 150 / 50, that is 3 m, above it. The one-pixel tolerance used for the corner fits here too. In the round trip test, the trace names only the view, which three trips share, so I add the world point to it.

None of this changes what the processor has to do; the existing expectations remain and the new ones follow from the geometry, the bound and the error texts already in use. The only new include is limits, for the quiet NaN. The point to verify when building is that isDouble holds for coordinates written as whole numbers, such as 10000; Qt's JSON values treat these as numbers, so it should.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QJsonValue>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,11 +22,31 @@
 
 class CoordinateQueriesTest : public ViewsFixture {
  protected:
-  // The error member of an answer; empty when the answer is no error.
-  static QString Error(const QString& answer) { return Json(answer).value("error").toString(); }
-
-  static Vec3 Point(const QJsonObject& object) {
-    return {object.value("x").toDouble(), object.value("y").toDouble(), object.value("z").toDouble()};
+  // Whether an answer is {"error": message}: a message that says something, and nothing
+  // beside it.
+  static ::testing::AssertionResult IsError(const QString& answer) {
+    const QJsonObject object = Json(answer);
+    if (object.size() == 1 && !object.value("error").toString().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an error answer: " << answer.toStdString();
+  }
+
+  // Whether an answer holds something and is no error.
+  static ::testing::AssertionResult IsAnswer(const QString& answer) {
+    const QJsonObject object = Json(answer);
+    if (!object.isEmpty() && !object.contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query failed: " << answer.toStdString();
+  }
+
+  // One number of an answer. JSON writes a number that is not finite as null, and an error
+  // has no such member: both fail the test here and give NaN, where toDouble alone gives 0.
+  static double Number(const QString& answer, const char* member) {
+    const QJsonValue value = Json(answer).value(QLatin1String(member));
+    EXPECT_TRUE(value.isDouble()) << member << " is not a number in " << answer.toStdString();
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+  }
+
+  static Vec3 Point(const QString& answer) {
+    return {Number(answer, "x"), Number(answer, "y"), Number(answer, "z")};
   }
 };
 
@@ -44,9 +65,13 @@
     EXPECT_EQ(answer, Text(row.answer));
     return;
   }
-  const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
+  ASSERT_TRUE(row.errorStart != nullptr) << "the row expects neither an answer nor an error";
+  const QJsonObject object = JsonAnswer(answer);
   ASSERT_EQ(object.size(), 1) << answer.toStdString();
-  EXPECT_TRUE(object.value("error").toString().startsWith(Text(row.errorStart))) << answer.toStdString();
+  const QJsonValue message = object.value("error");
+  ASSERT_TRUE(message.isString()) << answer.toStdString();
+  EXPECT_TRUE(message.toString().startsWith(Text(row.errorStart)))
+      << "expected an error starting with \"" << row.errorStart << "\", got " << answer.toStdString();
 }
 
 TEST_F(CoordinateQueriesTest, WorldToRealCordinatesReadsItsJsonAsDocumented) {
@@ -79,22 +104,26 @@
   ASSERT_TRUE(ShowViews());
   // Pixel (0, 3): 4 m left of the camera, (150 - 3) / 50 m above it; the ray starts
   // 5000 m behind the camera, which is 5000 m above the origin.
-  const QJsonObject corner = Json(processor_->realToWorldCordinates("openGLPlan", R"({"x":0,"y":3})"));
-  const Vec3 at = Point(corner);
+  const QString cornerText = processor_->realToWorldCordinates("openGLPlan", R"({"x":0,"y":3})");
+  const Vec3 at = Point(cornerText);
   EXPECT_NEAR(at.x, -4.0, 1.0 / kPpm);
   EXPECT_NEAR(at.y, 2.94, 1.0 / kPpm);
   EXPECT_DOUBLE_EQ(at.z, 10000.0);
-  const QString cornerText = processor_->realToWorldCordinates("openGLPlan", R"({"x":0,"y":3})");
+  // Pixel (0, 0) is a position of its own, 150 / 50 m above the camera, and no error.
   const QString centreText = processor_->realToWorldCordinates("openGLPlan", R"({"x":0,"y":0})");
-
-  const Case readAsCorner[] = {
-      {"openGLPlan", R"({"x":10.5,"y":3})", nullptr, nullptr},        // a fraction reads 0
-      {"openGLPlan", R"({"x":"7","y":3})", nullptr, nullptr},         // so does a text
-      {"openGLPlan", R"({"x":3000000000,"y":3})", nullptr, nullptr},  // and a number beyond int
-      {"openGLPlan", R"({"x":-3000000000,"y":3})", nullptr, nullptr}, {"openGLPlan", R"({"y":3})", nullptr, nullptr},
-  };
-  for (const Case& row : readAsCorner) {
-    EXPECT_EQ(processor_->realToWorldCordinates(Text(row.view), Text(row.json)), cornerText) << row.json;
+  const Vec3 top = Point(centreText);
+  EXPECT_NEAR(top.x, -4.0, 1.0 / kPpm);
+  EXPECT_NEAR(top.y, 3.0, 1.0 / kPpm);
+
+  const char* readAsCorner[] = {
+      R"({"x":10.5,"y":3})",        // a fraction reads 0
+      R"({"x":"7","y":3})",         // so does a text
+      R"({"x":3000000000,"y":3})",  // and a number beyond int
+      R"({"x":-3000000000,"y":3})",
+      R"({"y":3})",
+  };
+  for (const char* json : readAsCorner) {
+    EXPECT_EQ(processor_->realToWorldCordinates("openGLPlan", Text(json)), cornerText) << json;
   }
   EXPECT_EQ(processor_->realToWorldCordinates("openGLPlan", "[200,150]"), centreText) << "an array reads as {}";
   EXPECT_EQ(processor_->realToWorldCordinates("openGLPlan", "{}"), centreText);
@@ -112,8 +141,8 @@
 TEST_F(CoordinateQueriesTest, WorldToPixelToWorldLandsWithinOnePixel) {
   ASSERT_TRUE(ShowViews());
   // Off-centre cameras and an odd zoom, so no symmetry hides a sign or an offset.
-  ASSERT_TRUE(Error(processor_->setCameraPos("openGLPlan", R"({"x":10.25,"y":-3.5,"ppm":37.5})")).isEmpty());
-  ASSERT_TRUE(Error(processor_->setCameraPos("openGLSide", R"({"x":-7,"z":4.75,"ppm":61})")).isEmpty());
+  ASSERT_TRUE(IsAnswer(processor_->setCameraPos("openGLPlan", R"({"x":10.25,"y":-3.5,"ppm":37.5})")));
+  ASSERT_TRUE(IsAnswer(processor_->setCameraPos("openGLSide", R"({"x":-7,"z":4.75,"ppm":61})")));
   plan_->doRedrawIfNeeded();
   side_->doRedrawIfNeeded();
 
@@ -134,11 +163,12 @@
       {"openGLSide", {-4.2, -3, 2.2}, 0, 2, 1, -10000.0, 61},
   };
   for (const Trip& trip : trips) {
-    SCOPED_TRACE(trip.view);
     const QJsonObject world{{"x", trip.world.x}, {"y", trip.world.y}, {"z", trip.world.z}};
-    const QString pixel = processor_->worldToRealCordinates(trip.view, QJsonDocument(world).toJson());
-    ASSERT_TRUE(Error(pixel).isEmpty()) << pixel.toStdString();
-    const Vec3 back = Point(Json(processor_->realToWorldCordinates(trip.view, pixel)));
+    const QString worldText = QString::fromUtf8(QJsonDocument(world).toJson(QJsonDocument::Compact));
+    SCOPED_TRACE(std::string(trip.view) + " " + worldText.toStdString());
+    const QString pixel = processor_->worldToRealCordinates(trip.view, worldText);
+    ASSERT_TRUE(IsAnswer(pixel));
+    const Vec3 back = Point(processor_->realToWorldCordinates(trip.view, pixel));
     const double in[3] = {trip.world.x, trip.world.y, trip.world.z};
     const double out[3] = {back.x, back.y, back.z};
     // Truncation to whole pixels loses less than one pixel; a point just below a pixel
@@ -177,8 +207,7 @@
     SCOPED_TRACE(zoom.json);
     plan_->viewport().setPixelsPerMeter(kPpm);
     const QString answer = processor_->setCameraPos("openGLPlan", Text(zoom.json));
-    const QJsonObject object = Json(answer);
-    EXPECT_DOUBLE_EQ(object.value("ppm").toDouble(), zoom.ppm);
+    EXPECT_DOUBLE_EQ(Number(answer, "ppm"), zoom.ppm);
     EXPECT_DOUBLE_EQ(plan_->viewport().pixelsPerMeter(), zoom.ppm);
     EXPECT_EQ(processor_->getCameraPos("openGLPlan"), answer);
   }
@@ -194,15 +223,24 @@
   // A camera looking along no axis keeps all three coordinates.
   plan_->camera().lookFrom({1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 100.0);
   const QString oblique = processor_->getCameraPos("openGLPlan");
+  ASSERT_TRUE(IsAnswer(oblique));
   EXPECT_EQ(processor_->setCameraPos("openGLPlan", R"({"x":1,"y":2,"z":3})"), oblique);
+  const QString side = processor_->getCameraPos("openGLSide");
+  ASSERT_TRUE(IsAnswer(side));
 
   const Case errors[] = {
       {"openGLPlan", R"({"x":1,"y":)", nullptr, "jsonVectorStr was not valid json: "},
+      {"openGLSide", R"({"x":1,"z":2)", nullptr, "jsonVectorStr was not valid json: "},
       {"", "{", nullptr, "jsonVectorStr was not valid json: "},
       {"", "{}", R"({"error":"could not find VenueView3D using object name: "})", nullptr},
-  };
-  for (const Case& row : errors) Check(row, processor_->setCameraPos(Text(row.view), Text(row.json)));
-  EXPECT_EQ(processor_->getCameraPos("openGLPlan"), oblique) << "an error changes nothing";
+      {"openGLplan", R"({"x":1,"y":2,"ppm":20})",
+       R"({"error":"could not find VenueView3D using object name: openGLplan"})", nullptr},
+  };
+  for (const Case& row : errors) {
+    Check(row, processor_->setCameraPos(Text(row.view), Text(row.json)));
+    EXPECT_EQ(processor_->getCameraPos("openGLPlan"), oblique) << "an error changes nothing: " << row.json;
+    EXPECT_EQ(processor_->getCameraPos("openGLSide"), side) << "an error changes nothing: " << row.json;
+  }
 }
 
 // A camera coordinate of 1e308 used to be taken as it was: the view matrix overflowed,
@@ -219,20 +257,38 @@
 
   const QString planBefore = processor_->getCameraPos("openGLPlan");
   const QString sideBefore = processor_->getCameraPos("openGLSide");
-  const char* refused[] = {R"({"x":1e308,"y":0})", R"({"x":0,"y":-1e308})", R"({"x":1000000.5,"y":0})",
-                           R"({"x":0,"y":-1000001})", R"({"x":1e309,"y":0,"ppm":20})"};
-  for (const char* json : refused) {
-    SCOPED_TRACE(json);
-    EXPECT_FALSE(Error(processor_->setCameraPos("openGLPlan", Text(json))).isEmpty());
+  ASSERT_TRUE(IsAnswer(planBefore));
+  ASSERT_TRUE(IsAnswer(sideBefore));
+  struct Refusal {
+    const char* view;
+    const char* json;
+  };
+  const Refusal refused[] = {
+      {"openGLPlan", R"({"x":1e308,"y":0})"},      {"openGLPlan", R"({"x":0,"y":-1e308})"},
+      {"openGLPlan", R"({"x":1000000.5,"y":0})"},  {"openGLPlan", R"({"x":0,"y":-1000001})"},
+      {"openGLPlan", R"({"x":1e309,"y":0,"ppm":20})"},
+      {"openGLSide", R"({"x":0,"z":1e308})"},      {"openGLSide", R"({"x":-1e308,"z":0})"},
+      {"openGLSide", R"({"x":0,"z":1000000.5})"},
+  };
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE(std::string(refusal.view) + " " + refusal.json);
+    const QString answer = processor_->setCameraPos(Text(refusal.view), Text(refusal.json));
+    EXPECT_TRUE(IsError(answer));
+    EXPECT_FALSE(answer.contains(kNotFound)) << "the view is there: " << answer.toStdString();
     EXPECT_EQ(processor_->getCameraPos("openGLPlan"), planBefore) << "nothing changes, the zoom included";
-  }
-  EXPECT_FALSE(Error(processor_->setCameraPos("openGLSide", R"({"x":0,"z":1e308})")).isEmpty());
-  EXPECT_EQ(processor_->getCameraPos("openGLSide"), sideBefore);
+    EXPECT_EQ(processor_->getCameraPos("openGLSide"), sideBefore) << "nothing changes, the zoom included";
+  }
 
   // Picks stay finite and the next frame still draws the marker.
-  const Vec3 picked = Point(Json(processor_->realToWorldCordinates("openGLPlan", R"({"x":200,"y":150})")));
+  const Vec3 picked = Point(processor_->realToWorldCordinates("openGLPlan", R"({"x":200,"y":150})"));
   EXPECT_TRUE(std::isfinite(picked.x) && std::isfinite(picked.y) && std::isfinite(picked.z));
   EXPECT_NEAR(picked.x, 0.0, 1.0 / kPpm);
+  EXPECT_NEAR(picked.y, 0.0, 1.0 / kPpm);
+  EXPECT_NEAR(picked.z, 10000.0, 1e-6);
+  const Vec3 pickedSide = Point(processor_->realToWorldCordinates("openGLSide", R"({"x":200,"y":150})"));
+  EXPECT_NEAR(pickedSide.x, 0.0, 1.0 / kPpm);
+  EXPECT_NEAR(pickedSide.y, -10000.0, 1e-6);
+  EXPECT_NEAR(pickedSide.z, 0.0, 1.0 / kPpm);
   const int frames = plan_->frames;
   const QImage frame = plan_->grabFramebuffer();
   EXPECT_GT(plan_->frames, frames);
